The SplitExitTrailer tests spell out the trailer's control byte and newlines by hand in each input that has one, so it is hard to see where the text ends and the trailer begins. Make those inputs readable while checking exactly the same bytes and results.

The tests for SplitExitTrailer write the trailer as raw bytes in five calls: a newline, 0x1F, "exit=", a status and a final newline. Each literal has to be broken after \x1f, because a hex escape takes as many hex digits as follow it and would swallow the 'e' of "exit". The worst input is the one with two trailers, where "\n\n" is the end of one trailer followed by the start of the next. In the first input the same "\n\n" means something else: the newline of the text, then the newline of the trailer.

I will build the trailer in one small test function, ExitTrailer, which takes the status and returns the whole framed line. The split literal and its explanation then live in one place. A shared constant for just "\n\x1f" "exit=" would be smaller, but each call would still have to add the closing newline itself, and that newline is half of the confusion. The status is a string and not an int, because the damaged cases need an empty status and "12x".

The inputs must stay identical byte for byte. "Hello\n" + ExitTrailer("0") gives "Hello", two newlines, 0x1F, "exit=0" and a newline, which is what the literal holds today, so the expected text is still "Hello\n" and the code 0. "x" + ExitTrailer("0") + ExitTrailer("1") likewise reproduces the two-trailer input, and the code is still 1. In the damaged case, "Hello" carries no newline of its own, since the only newline before 0x1F belongs to the trailer.

The empty output and "Hello World\n" contain no trailer, so they stay plain literals. SplitExitTrailer takes a const std::string&, so the concatenated strings pass without any conversion. The comment describing the trailer's layout moves to ExitTrailer, and the test keeps the part about which newline is removed. The expectations themselves need no change.

@@ -84,19 +84,24 @@
   EXPECT_EQ(WideToCodePage(L"", 936), "");
 }
 
+// The trailer that follows the recognised text: "\n", 0x1F, "exit=", the status and "\n". The
+// literal is split because the 'e' would otherwise be read as part of the hex escape.
+std::string ExitTrailer(const std::string& status) {
+  return "\n\x1f" "exit=" + status + "\n";
+}
+
 TEST(SplitExitTrailer, SeparatesTextAndCode) {
   std::string text;
   int code = -1;
-  // The trailer is "\n", 0x1F, "exit=" and a number. The newline just before 0x1F is removed,
-  // while the newline ending the text before it stays.
-  ASSERT_TRUE(SplitExitTrailer("Hello\n\n\x1f" "exit=0\n", &text, &code));
+  // The newline that begins the trailer is removed, while the one ending the text before it stays.
+  ASSERT_TRUE(SplitExitTrailer("Hello\n" + ExitTrailer("0"), &text, &code));
   EXPECT_EQ(text, "Hello\n");
   EXPECT_EQ(code, 0);
-  ASSERT_TRUE(SplitExitTrailer("\n\x1f" "exit=124\n", &text, &code));
+  ASSERT_TRUE(SplitExitTrailer(ExitTrailer("124"), &text, &code));
   EXPECT_EQ(text, "");
   EXPECT_EQ(code, 124);
   // The last trailer counts: recognised text cannot fake the status.
-  ASSERT_TRUE(SplitExitTrailer("x\n\x1f" "exit=0\n\n\x1f" "exit=1\n", &text, &code));
+  ASSERT_TRUE(SplitExitTrailer("x" + ExitTrailer("0") + ExitTrailer("1"), &text, &code));
   EXPECT_EQ(code, 1);
 }
 
@@ -105,10 +110,10 @@
   int code = 0;
   EXPECT_FALSE(SplitExitTrailer("", &text, &code));
   EXPECT_FALSE(SplitExitTrailer("Hello World\n", &text, &code));
-  EXPECT_FALSE(SplitExitTrailer("Hello\n\x1f" "exit=\n", &text, &code));
+  EXPECT_FALSE(SplitExitTrailer("Hello" + ExitTrailer(""), &text, &code));
   // An empty number and a number followed by other characters are both refused, so a damaged
   // trailer is never read as a status.
-  EXPECT_FALSE(SplitExitTrailer("Hello\n\x1f" "exit=12x\n", &text, &code));
+  EXPECT_FALSE(SplitExitTrailer("Hello" + ExitTrailer("12x"), &text, &code));
 }
 
 TEST(HostPaths, DriveZAndScriptSafety) {
